Sharpen the tests of the video-range R'G'B' conversions. The comparison of `YCbCrToVideoRgb` with its definition runs only with video luma and the default rounding, half away from zero. `Rounding::kHalfUpTruncate` is not compared with anything there, and zero-based luma appears in just one worked value. The comparison of `VideoRgbToYCbCr` likewise uses video luma alone. A mistake in either option would slip past these checks. We want both conversions compared with their definitions in both luma conventions, and `YCbCrToVideoRgb` also in both roundings, with worked values showing where the roundings part and a check of where they agree.

`YCbCrToVideoRgb` has two options beyond the scale and the target: the luma convention `Luma` and the rounding `Rounding`, which defaults to `kHalfAway`. `CheckVideoTarget` recomputes the result from the definition, but it calls the conversion as `YCbCrToVideoRgb<S, V, Luma::kVideo>`. That fixes one of the four combinations, because leaving out the last argument selects the default rounding.

The untested rounding is a separate branch of the conversion. In core/colour.h it evaluates `(n + h) / d` for red and blue, and it also picks a different numerator for green. If somebody swapped the sign handling there, the comparison in `CheckVideoTarget` would still pass. Since the header says a coding's decoders may ask for another rounding, some writer probably relies on this branch, so it deserves the same scrutiny as the default.

The difference between the roundings is easy to get wrong. Half away from zero moves the half with the sign of the numerator. The other mode adds the half whatever the sign and then truncates toward zero. For a negative numerator this is neither ordinary half up nor half away, and it can even shift a quotient that was already whole: -112 / 112 becomes (-112 + 56) / 112, which truncates to 0 rather than -1.

The code below black shows the effect on a whole pixel. Take (15, 128, 128) on the 219 scale under BT.601, converted to `kVrgb`. Luma above black is -1, so red and blue have the numerator -112. Half away gives -1 for both; green then has -219 + 65 + 24 = -130, which also gives -1, and the pixel is 15, 15, 15. Today's check expects exactly that and asks about nothing else.

With `kHalfUpTruncate` the same sample gives 0 for red and blue. Green therefore starts from -219, and (-219 + 65) / 130 truncates to -1. The pixel is 16, 15, 16. The grey is no longer neutral, which looks like a bug at first sight but follows from the definition of the mode. I want both rows in the worked table, so that a reader meets the difference there rather than in a failing sweep.

A second example involves chroma: (16, 128, 127) to `kS10k`. The red numerator is 4 times -154, or -616. Half away gives -672 / 112 = -6, while the other mode gives -560 / 112 = -5. Green then comes from 325 instead of 390, and both end at 3. The truncating result is 59, 67, 64. The same sample to `kVrgb` gives 16, 16, 16, because -98 / 112 truncates to 0.

For the sweep I prefer making the luma convention and the rounding template parameters of `CheckVideoTarget` over writing a second sweep. The formulas for red, blue and green are the same under each option; what varies is the black level taken from luma and the function that rounds. A copy would repeat the loops, the clamping and the failure text, and the two would drift apart. With parameters, the four combinations share one statement of the definition.

The reference for the new rounding has to be chosen with care. `RoundHalfAway` doubles the numerator and the divisor to carry an exact half. Doing that for the truncating mode would be wrong for an odd divisor such as the green weight 627. When `n + 313` is a negative multiple of 627, the extra half unit would pull the truncated quotient one step nearer zero than the conversion goes. So the reference is `(n + d / 2) / d` in integers, which is the definition the header states.

The reference still uses the unreduced divisor `S * sc.C` for red and blue, while the conversion uses reduced constants. On the 219 scale to `kVrgb` the unreduced half is 12264, which is 219 times 56, so both sides truncate at the same point. The other scale and target pairs reduce just as exactly. The sweep therefore remains a real check of the reduced constants in the new mode and does not simply repeat them.

Zero-based luma only changes what is subtracted before the arithmetic: nothing instead of `sc.black`. In the sweep the luma codes still run from 0 up to `top` in steps of `yStep`, so zero-based input reaches higher above black than video input does. The numerators stay well within the 2^24 that the green division accepts. The clamp at `hi` is exercised more often, which is useful as well.

On the source side, `CheckVideoSource` compares `VideoRgbToYCbCr` with `VideoReference`, again with `Luma::kVideo`. Here I do not need another parameter. The zero-based result has to be the reference luma less `sc.black`, with the same chroma, so one more comparison next to the existing one settles it. For the `kVrgb` sample 0, 0, 0 on the 219 scale, the reference luma is 0 and the zero-based luma must be -16. The existing comparison of `v` with `e` stays as it is.

The two roundings must also agree wherever no numerator is negative. Greys from black upward are the simplest such family: red and blue start from luma times `sc.C`, and green's numerator stays at or above zero even where red and blue have been rounded up. Checking every such code, under the three matrices and for each scale and target, pins down that the option changes nothing for ordinary greys. Together with the worked rows below black, it describes the option from both sides.

The failure message needs to grow too. With four combinations sharing one function, the scale, target and matrix no longer identify the failing instantiation. I include the luma and rounding values as integers, in the way the matrix is already printed. The comment above the sweep also has to change, because it says that halves go away from zero without qualification, which would then hold for only one of the roundings.

The cost is acceptable. One sweep on the 219 scale with steps 1 and 3 visits 256 lumas by 86 by 86 chroma pairs under three matrices, roughly 5.7 million samples, and the 876 sweeps are about the same size. Four combinations multiply that by four. I keep the existing steps rather than thinning them, since the default case must lose no coverage, and I give the truncating rounding its own test so that a failure names the mode at once.

@@ -20,6 +20,18 @@
 // Exact quotient rounded to nearest, halves away from zero.
 int64_t RoundHalfAway(int64_t n, int64_t d) {
   return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+}
+
+// The half added whatever the sign, the quotient then truncated toward zero:
+// a negative quotient can come out one nearer zero, even a whole one.
+int64_t RoundHalfUpTruncate(int64_t n, int64_t d) {
+  return (n + d / 2) / d;
+}
+
+// The quotient n / d rounded as R says.
+template <Rounding R>
+int64_t Round(int64_t n, int64_t d) {
+  return R == Rounding::kHalfAway ? RoundHalfAway(n, d) : RoundHalfUpTruncate(n, d);
 }
 
 // A precision and a scale, as types, to run one check over every pairing
@@ -205,6 +217,11 @@
         for (int32_t b = 0; b <= top; b += step) {
           const YCbCr v = VideoRgbToYCbCr<V, S, Luma::kVideo>(r, g, b, k);
           const YCbCr e = VideoReference<V, S>(r, g, b, k);
+          // Zero-based luma is the same without the black level.
+          const YCbCr z = VideoRgbToYCbCr<V, S, Luma::kZeroBased>(r, g, b, k);
+          if (z.y != e.y - sc.black || z.cb != e.cb || z.cr != e.cr) {
+            FAIL() << "zero-based " << r << "," << g << "," << b << " gives " << z.y << "," << z.cb << "," << z.cr;
+          }
           if (v.y != e.y || v.cb != e.cb || v.cr != e.cr) {
             FAIL() << r << "," << g << "," << b << " gives " << v.y << "," << v.cb << "," << v.cr;
           }
@@ -369,6 +386,20 @@
        {254, 254, 254}},
       {"10-bit bottom code clamps to 4", YCbCrToVideoRgb<876, VideoRgb::kS10k, Luma::kVideo>(0, 512, 512, k10),
        {4, 4, 4}},
+      // Half up with truncation: red (-154 + 56) / 112 = 0 and
+      // (-616 + 56) / 112 = -5.
+      {"8-bit (16,128,127) to VRGB, truncating",
+       YCbCrToVideoRgb<219, VideoRgb::kVrgb, Luma::kVideo, Rounding::kHalfUpTruncate>(16, 128, 127, k8), {16, 16, 16}},
+      {"8-bit (16,128,127) to S10k, truncating",
+       YCbCrToVideoRgb<219, VideoRgb::kS10k, Luma::kVideo, Rounding::kHalfUpTruncate>(16, 128, 127, k8), {59, 67, 64}},
+      // One code below black: truncating, red and blue (-112 + 56) / 112 = 0
+      // but green (-219 + 65) / 130 = -1.
+      {"8-bit 15 to VRGB", YCbCrToVideoRgb<219, VideoRgb::kVrgb, Luma::kVideo>(15, 128, 128, k8),
+       {15, 15, 15}},
+      {"8-bit 15 to VRGB, truncating",
+       YCbCrToVideoRgb<219, VideoRgb::kVrgb, Luma::kVideo, Rounding::kHalfUpTruncate>(15, 128, 128, k8), {16, 15, 16}},
+      {"10-bit 63 to S10k, truncating",
+       YCbCrToVideoRgb<876, VideoRgb::kS10k, Luma::kVideo, Rounding::kHalfUpTruncate>(63, 512, 512, k10), {64, 63, 64}},
       {"zero-based 8-bit white", YCbCrToVideoRgb<219, VideoRgb::kVrgb, Luma::kZeroBased>(219, 128, 128, k8),
        {235, 235, 235}},
   };
@@ -379,9 +410,10 @@
 }
 
 // The conversion from its definition: red and blue rescaled from N / C on
-// the coding's scale to the target's and rounded to nearest, halves away
-// from zero; green likewise from the rounded red and blue.
-template <int S, VideoRgb V>
+// the coding's scale to the target's and rounded as R says; green likewise
+// from the rounded red and blue. Luma codes carry the coding's black level
+// under Luma::kVideo alone.
+template <int S, VideoRgb V, Luma L, Rounding R>
 void CheckVideoTarget(int32_t yStep, int32_t cStep) {
   constexpr LumaScale sc = kScale<S>;
   constexpr int64_t t = V == VideoRgb::kVrgb ? 219 : 876;
@@ -394,13 +426,14 @@
     for (int32_t yv = 0; yv <= top; yv += yStep) {
       for (int32_t cb = 0; cb <= top; cb += cStep) {
         for (int32_t cr = 0; cr <= top; cr += cStep) {
-          const int64_t y = yv - sc.black;
-          const int64_t r = RoundHalfAway(((cr - sc.zero) * int64_t{k.Dr} + y * sc.C) * t, int64_t{S} * sc.C);
-          const int64_t b = RoundHalfAway(((cb - sc.zero) * int64_t{k.Db} + y * sc.C) * t, int64_t{S} * sc.C);
-          const int64_t g = RoundHalfAway(y * t - k.Kr * r - k.Kb * b, k.Kg);
-          const Rgb v = YCbCrToVideoRgb<S, V, Luma::kVideo>(yv, cb, cr, k);
+          const int64_t y = L == Luma::kVideo ? yv - sc.black : yv;
+          const int64_t r = Round<R>(((cr - sc.zero) * int64_t{k.Dr} + y * sc.C) * t, int64_t{S} * sc.C);
+          const int64_t b = Round<R>(((cb - sc.zero) * int64_t{k.Db} + y * sc.C) * t, int64_t{S} * sc.C);
+          const int64_t g = Round<R>(y * t - k.Kr * r - k.Kb * b, k.Kg);
+          const Rgb v = YCbCrToVideoRgb<S, V, L, R>(yv, cb, cr, k);
           if (v.r != clamp(r) || v.g != clamp(g) || v.b != clamp(b)) {
-            FAIL() << "S " << S << " target " << t << " matrix " << static_cast<int>(mx) << " at " << yv << ","
+            FAIL() << "S " << S << " target " << t << " luma " << static_cast<int>(L) << " rounding "
+              << static_cast<int>(R) << " matrix " << static_cast<int>(mx) << " at " << yv << ","
               << cb << "," << cr << " gives " << v.r << "," << v.g << "," << v.b;
           }
         }
@@ -409,11 +442,46 @@
   }
 }
 
+template <Luma L, Rounding R>
+void CheckVideoTargets() {
+  CheckVideoTarget<219, VideoRgb::kVrgb, L, R>(1, 3);
+  CheckVideoTarget<219, VideoRgb::kS10k, L, R>(1, 3);
+  CheckVideoTarget<876, VideoRgb::kVrgb, L, R>(5, 11);
+  CheckVideoTarget<876, VideoRgb::kS10k, L, R>(5, 11);
+}
+
 TEST(YCbCrToVideoRgb, MatchesItsDefinitionOverEveryCodingSample) {
-  CheckVideoTarget<219, VideoRgb::kVrgb>(1, 3);
-  CheckVideoTarget<219, VideoRgb::kS10k>(1, 3);
-  CheckVideoTarget<876, VideoRgb::kVrgb>(5, 11);
-  CheckVideoTarget<876, VideoRgb::kS10k>(5, 11);
+  CheckVideoTargets<Luma::kVideo, Rounding::kHalfAway>();
+  CheckVideoTargets<Luma::kZeroBased, Rounding::kHalfAway>();
+}
+
+TEST(YCbCrToVideoRgb, HalfUpTruncateMatchesItsDefinition) {
+  CheckVideoTargets<Luma::kVideo, Rounding::kHalfUpTruncate>();
+  CheckVideoTargets<Luma::kZeroBased, Rounding::kHalfUpTruncate>();
+}
+
+// The roundings part only at negative numerators, and a gray from black up
+// has none.
+template <int S, VideoRgb V>
+void CheckRoundingsAgreeOnGrays() {
+  constexpr LumaScale sc = kScale<S>;
+  for (Matrix mx : kMatrices) {
+    const CoefficientSet k = SetOf(mx, S);
+    for (int32_t y = sc.black; y < 2 * sc.zero; ++y) {
+      const Rgb away = YCbCrToVideoRgb<S, V, Luma::kVideo, Rounding::kHalfAway>(y, sc.zero, sc.zero, k);
+      const Rgb up = YCbCrToVideoRgb<S, V, Luma::kVideo, Rounding::kHalfUpTruncate>(y, sc.zero, sc.zero, k);
+      ASSERT_TRUE(up.r == away.r && up.g == away.g && up.b == away.b)
+          << "S " << S << " matrix " << static_cast<int>(mx) << " y " << y << ": " << up.r << "," << up.g << ","
+          << up.b << " for " << away.r << "," << away.g << "," << away.b;
+    }
+  }
+}
+
+TEST(YCbCrToVideoRgb, RoundingsAgreeOnGraysFromBlackUp) {
+  CheckRoundingsAgreeOnGrays<219, VideoRgb::kVrgb>();
+  CheckRoundingsAgreeOnGrays<219, VideoRgb::kS10k>();
+  CheckRoundingsAgreeOnGrays<876, VideoRgb::kVrgb>();
+  CheckRoundingsAgreeOnGrays<876, VideoRgb::kS10k>();
 }
 
 }  // namespace
